The Front tests say little about the part of `derevu` that the front keeps for itself. They ask whether a command has a front entry point, but not which commands those should be, nor whether the lookup gives the right function. The conversion of the `completions` shell argument has no check here either. A command could slip into the front, which is linked without the engine's libraries, and these tests would still pass. Please pin the front's own commands, their lookup alone and across both tables, the shell names `completions` takes and refuses, and that the first word decides who gets the line.

The test that walks the command tree reduces each side to a boolean. `in_front` is true when `front_entry_point(cmd.name)` is not null, `in_engine` is true when some row of `dispatch_table()` has that name, and `EXPECT_NE` demands that exactly one of them holds. That proves the two halves are disjoint and complete, but it does not say which command belongs to which half, nor that the pointer found is the right one.

Take `categories` as an example, and suppose its row moves from the engine's table to the front's. Then `in_front` is true and `in_engine` is false, so `EXPECT_NE` passes. `for_engine` on the bare name should then return false, which equals `in_engine`, so the last check passes too. The move matters because the front is deliberately linked without the network, archive, server and SQLite libraries, and `completions bash` runs at every interactive bash start. Such a change should make someone update an expectation on purpose.

The second weakness is the pointer itself. If `front_entry_point("completions")` returned the function meant for `install`, `in_front` would still be true and the present checks would accept it. With the new test, each row of `front_table()` is looked up by its own name and the result has to equal `row.run`, so that mix-up fails.

I name the front's commands outright and do not derive them. Deriving the expected list from the tree minus `dispatch_table()` would only repeat the exclusive or. The new test collects the row names, sorts them and compares them with `completions` and `install`. For the `categories` example the collected list has three names and the comparison fails. Sorting keeps the order of the table free, since no caller should care about it, while a row written twice still shows up as an extra name.

`entry_point` in `cli/commands.hpp` promises a lookup over both tables, so the tree walk is the natural place to hold it to that. For each command, the pointer must not be null. It must equal the front's pointer exactly when `in_front` is true, and it must be the `run` of a row with that name in the engine's table exactly when `in_engine` is true. For `search`, `front_entry_point` gives null while `entry_point` gives a function, so the first comparison is false and matches `in_front`. For `install` the two pointers are equal and no engine row matches. Another test probably checks already that every command has an entry point, but agreement with the tables fits best beside these two booleans.

The lookup also needs names it must turn down. I use one engine command, `search`, plus names that are not commands of the tree: `help`, a capitalised `Install`, one name a letter short, one a letter long, an option and the empty string. The short and long names are there because a prefix comparison would accept one or the other, while an exact one refuses both. Null is the right answer for all of them, because none is the name of a front row.

`completions_args` is the one converter the front declares, and its contract is narrow: it fails only for a shell name outside `tree::shells`. I build an `Invocation` by hand with the value stored under `tree::arg_id::shell`. Going through `parse_command_line` would not do, because the parser already refuses an unknown shell and the failing branch would never be reached. Looping over `tree::shells` means that a sixth shell is covered as soon as it is in that array. With `fish` the record must hold `Shell::Fish`. With `Bash`, `bash ` with a trailing space, `tcsh` or an empty text the result must hold an error. I do not pin the error text, since the contract does not spell it out.

The `for_engine` table has `install` alone and `completions bash`, but in neither line does a later word name an engine command. The contract says that the first word decides, so `install search` and `completions search` have to stay in the front, and `search install` has to go to the engine. An implementation that scanned all the words would get the first two wrong. `install --help` completes the picture beside `health --help`: the same option goes to the engine for one command and stays in the front for the other.

The program itself does not change, and the existing expectations stay as they are. The opening comment has to mention the commands the front runs itself, otherwise it would describe only part of the file. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code names those types and should not lean on the project headers to bring them in.

One assumption remains: the comparisons rely on both lookups returning the very pointer stored in the row and not a wrapper around it. The declarations say "the entry point", and `Dispatch::run` has the same `EntryPoint` type, so this is probably so. If a wrapper were ever introduced, these checks would fail at once and ask for a decision.

@@ -1,9 +1,13 @@
-// The front's choices: which command lines go to the engine unparsed, and where the engine is looked for.
+// The front's choices: which commands it runs itself, which command lines go to the engine unparsed,
+// and where the engine is looked for.
 #include "cli/front.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/engine.hpp"
@@ -25,6 +29,10 @@
       {{"health", "--help"}, true},  // the engine's parser prints the same help
       {{"completions", "bash"}, false},
       {{"install"}, false},
+      {{"install", "--help"}, false},
+      {{"install", "search"}, false},  // the first word alone decides
+      {{"completions", "search"}, false},
+      {{"search", "install"}, true},
       {{}, false},
       {{"--version"}, false},
       {{"-h", "search"}, false},
@@ -48,9 +56,60 @@
     const bool in_engine =
         std::ranges::any_of(dispatch_table(), [&](const Dispatch& row) { return row.command == cmd.name; });
     EXPECT_NE(in_front, in_engine);
+    // The lookup over both tables gives the function of the one table that has the command.
+    const EntryPoint run = entry_point(cmd.name);
+    EXPECT_NE(run, nullptr);
+    EXPECT_EQ(run == front_entry_point(cmd.name), in_front);
+    const bool run_by_engine_row = std::ranges::any_of(
+        dispatch_table(), [&](const Dispatch& row) { return row.command == cmd.name && row.run == run; });
+    EXPECT_EQ(run_by_engine_row, in_engine);
     // A bare command name is sent to the engine exactly when the engine dispatches it, so
     // for_engine and dispatch_table cannot drift apart.
     EXPECT_EQ(for_engine(std::vector<std::string>{cmd.name}), in_engine);
+  }
+}
+
+// The front is linked without the engine's libraries, so the commands it runs are named here: one
+// more of them, or a row written twice, has to be meant. The order of the rows is free.
+TEST(Front, InstallAndCompletionsAreTheFrontsOwnCommands) {
+  std::vector<std::string_view> names;
+  for (const auto& row : front_table()) {
+    SCOPED_TRACE(row.command);
+    names.push_back(row.command);
+    EXPECT_NE(row.run, nullptr);
+    EXPECT_EQ(front_entry_point(row.command), row.run);
+  }
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string_view>{tree::command_name::completions, tree::command_name::install}));
+}
+
+// An engine command, and names near a front command that are not exactly it.
+TEST(Front, NoFrontEntryPointForAnyOtherName) {
+  for (const std::string_view name : {"search", "help", "Install", "instal", "installs", "--version", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(front_entry_point(name), nullptr);
+  }
+}
+
+// What the parser hands over for `completions SHELL`, built by hand because the parser itself
+// refuses the unknown shells.
+Invocation completions_of(std::string_view shell) {
+  Invocation inv;
+  inv.command = tree::command_name::completions;
+  inv.values.emplace(tree::arg_id::shell, shell);
+  return inv;
+}
+
+TEST(Front, CompletionsTakesEachShellByItsExactName) {
+  for (const auto& known : tree::shells) {
+    SCOPED_TRACE(known.name);
+    const auto args = completions_args(completions_of(known.name));
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->shell, known.shell);
+  }
+  for (const std::string_view unknown : {"tcsh", "Bash", "bash ", ""}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(completions_args(completions_of(unknown)).has_value());
   }
 }
 
